The clipboard image fuzz target decides whether to skip an input from bytes 16 to 23 alone, whatever the input is. Data that is not a PNG is therefore dropped whenever those bytes form a large product, so much of the "does not decode" case is never tried. A PNG whose IHDR is not its first chunk can also claim a huge picture and still run. Skip an input only when it is a PNG and an IHDR among its chunks claims more pixels than the fuzz cap, and run everything else. Ordinary PNGs must be treated as today.

Body multiplies the big-endian values at bytes 16 and 20 and returns early when the product exceeds kxfuzz::FuzzPixelCap. Those offsets hold the width and height only if the input starts with the PNG signature and its first chunk is an IHDR. Nothing checks either condition, so for any other input the decision rests on bytes that mean something else.

The first consequence is lost coverage. Take 24 bytes of 0xFF. Both values are 0xFFFFFFFF, their product is far above the cap of 2^22, and Body returns 0 without calling CheckImageEntry. Yet this is exactly the foreign data for which the target promises to check a 0 x 0 answer. Most inputs of 24 bytes or more with arbitrary content go the same way. Under the new rule the first four bytes are not 0x89504E47, so the input is not a PNG, no size is claimed, and both the raw and the CRC-corrected runs are considered as usual.

The second consequence is the opposite error. Take the signature, then an empty tEXt chunk at byte 8 whose stored CRC is zero, then an IHDR chunk at byte 20 claiming 16384 x 16384. Today byte 16 starts the CRC, which reads as 0, and byte 20 starts the IHDR's length, 13, so the product is 0 and the input runs. The claim is 2^28 pixels, which equals MaxBitmapPixels and so is not refused for its size. Whether the decoder accepts an IHDR in that position still has to be checked, but the skip exists to keep runs fast and should not depend on it. With the new rule the walk moves from 8 to 20, finds the IHDR type at 24, multiplies the values at 28 and 32, and skips the input.

The same example exposes a subtler flaw. The check runs once, on the raw input, and its result is also trusted for the copy from WithFixedCrcs. When the first chunk is empty, its CRC occupies bytes 16 to 19, so correcting it changes the very bytes the check has read. If the check follows the chunk structure instead, one decision is valid for both runs, because correcting CRCs changes no length, type or IHDR data.

WithFixedCrcs already knows how to step through complete chunks, so I move that step into a small function, NextChunkAt, and let both walks use it. It returns 0 when the chunk at the given position is not complete, which is unambiguous because a following chunk can never start at 0. I considered only adding a signature and type test at the fixed offsets. That would restore the lost coverage, but it would let every late IHDR through and leave the second problem in place.

ClaimsTooManyPixels examines a chunk before asking whether it is complete. A truncated IHDR, or one with a mutated length, still shows its claim, and a decoder might act on that claim before it notices the damage. BigEndianAt reads bytes past the input as 0, so short inputs are safe. Each step advances by at least 12 bytes, so the walk ends. If there are several IHDR chunks, one above the cap is enough to skip, since I do not want to rely on which one the decoder uses.

For an ordinary PNG the IHDR type is at byte 12 and the size at bytes 16 to 23, so the comparison and its strict bound are the same as now. One case does change: a PNG whose first chunk type has been mutated now runs even if the old offsets hold large numbers. The decoder probably rejects such data before it allocates anything, and if it does not, the target should reveal that.

The comment at the top has to state the new rule. Useful seeds to keep are the two examples above, a 16384 x 16384 PNG with its IHDR first, which must still be skipped, and a PNG at exactly 2^22 pixels, which must still run. The CRC correction should produce the same bytes as before, because its loop accepts and rejects the same chunks.

@@ -6,8 +6,9 @@
 // - a decoded image put back and read again gives the same size and bytes
 //   (the put flips and swaps nothing twice).
 // Each input also runs with its chunks' CRCs made right, so mutations reach
-// the decoder. Headers claiming more than the fuzz cap are skipped to keep runs fast; the
-// decoder's own cap is covered by the tests.
+// the decoder. To keep runs fast, a PNG is skipped when an IHDR among its
+// chunks claims more pixels than the fuzz cap; everything else runs, PNG or
+// not. The decoder's own cap is covered by the tests.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,16 +43,38 @@
   return V;
 }
 
+// Where the chunk behind the one at At starts; 0 when the chunk at At is not
+// complete (length, type and CRC take 12 bytes besides its data).
+size_t NextChunkAt(const uint8_t* Data, size_t Size, size_t At) {
+  if (At + 12 > Size) return 0;
+  const uint64_t Len = BigEndianAt(Data, Size, At);
+  return Len > Size - At - 12 ? 0 : At + size_t(Len) + 12;
+}
+
+// True for a PNG with an IHDR, first chunk or later, that claims more pixels
+// than the fuzz cap. An incomplete last chunk counts too. Making the CRCs
+// right changes no length, type or size, so the answer holds for both runs.
+bool ClaimsTooManyPixels(const uint8_t* Data, size_t Size) {
+  // The PNG signature.
+  if (BigEndianAt(Data, Size, 0) != 0x89504E47u || BigEndianAt(Data, Size, 4) != 0x0D0A1A0Au) return false;
+  size_t At = 8;
+  do {
+    const bool IsHeader = BigEndianAt(Data, Size, At + 4) == 0x49484452u;  // "IHDR"
+    const uint64_t Pixels = uint64_t(BigEndianAt(Data, Size, At + 8)) * BigEndianAt(Data, Size, At + 12);
+    if (IsHeader && Pixels > uint64_t(kxfuzz::FuzzPixelCap)) return true;
+    At = NextChunkAt(Data, Size, At);
+  } while (At != 0);
+  return false;
+}
+
 // The input with every complete chunk's CRC made right, so that mutations
 // reach the decoder instead of its CRC check.
 std::vector<uint8_t> WithFixedCrcs(const uint8_t* Data, size_t Size) {
   std::vector<uint8_t> B(Data, Data + Size);
   size_t At = 8;
-  while (At + 12 <= B.size()) {
-    const uint64_t Len = BigEndianAt(B.data(), B.size(), At);
-    if (Len > B.size() - At - 12) break;
+  while (const size_t Next = NextChunkAt(B.data(), B.size(), At)) {
     kxtest::FixPngChunkCrc(B, At);
-    At += size_t(Len) + 12;
+    At = Next;
   }
   return B;
 }
@@ -91,8 +114,7 @@
 }
 
 int Body(const uint8_t* Data, size_t Size) {
-  // The IHDR's size (bytes 16 to 23 of a PNG).
-  if (uint64_t(BigEndianAt(Data, Size, 16)) * BigEndianAt(Data, Size, 20) > uint64_t(kxfuzz::FuzzPixelCap)) return 0;
+  if (ClaimsTooManyPixels(Data, Size)) return 0;
   CheckImageEntry(Data, Size);
   const std::vector<uint8_t> Fixed = WithFixedCrcs(Data, Size);
   if (!Fixed.empty() && !std::equal(Fixed.begin(), Fixed.end(), Data)) CheckImageEntry(Fixed.data(), Fixed.size());
